The stage-matrix benchmark times only the LU decompositions of the real and complex matrices it takes from the standard run. The integrator also solves with those factors, once per Newton iteration, and one set of factors can serve many iterations. A kernel that decomposes quickly but substitutes slowly therefore looks better here than it is in a run. Please add timings of the real and the complex solve on the same matrices for all three implementations, without the cost of the decomposition in them. The existing decomposition rows should keep their names and what they measure.

The benchmark takes two shifted matrices from the standard run, E1 for the real stage system and E2R with E2I for the complex one. It times how long each implementation needs to decompose them. The six registered rows are three real and three complex decompositions, all reported in milliseconds. No row times a substitution.

That is half of what the integrator asks of these kernels. RADAU counts the sets of decompositions and the sets of stage-system solves separately, with one set of solves per Newton iteration, and it may keep the decomposed matrices when the step size does not change. A run therefore has at least as much reason to care about luSolve and luSolveComplex as about the factorisation. These matrices are the right place to measure them, because their fill after elimination comes from the real problem and not from random numbers.

Operation counts show why a solve needs rows of its own. At order 606, a dense real decomposition takes about two thirds of 606 cubed, roughly 148 million floating-point operations. A dense solve with one right-hand side takes about twice 606 squared, which is 734,472. The ratio is about 200, so a solve timed together with its decomposition would vanish in the noise. The factors have to be made before the timed loop starts, and only the substitution may sit between the two clock readings.

The helper timeEachCall already has the right shape for this. It runs a reset step, reads the clock, runs the work, and reads the clock again. For a decomposition, the reset restores the matrix. For a solve, the factors are left alone and only the right-hand side is overwritten by the solution, so the reset copies the right-hand side back. Without that copy, each iteration would solve for the previous solution, and the values could drift towards extreme magnitudes.

The solves need a right-hand side that belongs to the problem. makeStageMatrices already evaluates the model's right-hand side into f0 at the state where it differences the Jacobian, so I keep that vector in StageMatrices as rhs. If a Newton iteration starts from zero, the first stage residuals are probably close to multiples of that vector, and a constant factor does not change the work of a substitution. For the complex system I put the same vector into both the real and the imaginary part, so that neither part starts out empty.

Each solve must receive the factors of its own implementation. The production and reference kernels store negated multipliers in the rows where they were computed, and later exchanges do not move them. LAPACK uses a different layout. Giving the factors of dgetrf_ to luSolve would run without complaint and produce nonsense. So the solve rows have to decompose with the same kernel they then time, and the choice of decomposition is needed in two benchmarks per matrix type.

At present that choice is an if constexpr chain written inside the timed lambda of bmReal, and again inside the one of bmComplex. Copying both chains into the solve benchmarks would leave four places that must agree on arguments and pivots. I move them into decomposeReal and decomposeComplex, templates on Kernel, and call those from the decomposition rows and from the preparation of the solve rows. The chain is still resolved at compile time, so the existing rows time the same kernel call with the same arguments as before.

An alternative is to time the decomposition and the solve together as one stage step. I reject it for the reason given by the operation counts, and because the number of solves per decomposition varies along a run, so any fixed mix would be arbitrary. With separate rows, a reader can combine them using the counts from an actual integration.

For OpenBLAS the counterparts are dgetrs_ and zgetrs_. The shared timing header declares dgetrf_ and zgetrf_ but not these two, and this benchmark is the one that needs them, so I declare them here in an extern "C" block in the same style. The library that provides the factorisation routines probably exports the solves as well, but the link step still has to confirm that. The call passes "N" for an untransposed system and a count of one right-hand side, which matches what the production solves accept.

Errors need some care. The production solves make no check of their own and may be called only after a decomposition that returned 0. The solve benchmarks therefore test ier straight after decomposing, report "singular" through SkipWithError, and return before the loop. The decomposition rows can keep their check after the loop, because there the decomposition is the timed work. The LAPACK solves report an illegal argument through their info value, so I let them write it into ier and report "solve refused" afterwards. Otherwise a refused call would show up as an impressively fast solve.

For the complex solve I copy both layouts of the right-hand side in the reset, the split vectors and the interleaved one. The decomposition benchmark copies only the layout its kernel uses, which makes sense for matrices of several megabytes. Here a vector has 606 entries, so the interleaved copy is under 10 KB. The copy lies outside the timed section, and a branch in the reset would add lines without changing the measurement in any way I expect to matter.

The new names are bir2Stage/realSolve/taviro, with the same pattern for columnByColumn and openblas, and bir2Stage/complexSolve for the complex system. A filter of realSolve matches no row today and selects three rows afterwards. A filter of bir2Stage/real/ with the trailing slash selects the three real decompositions both before and after. Without that slash, bir2Stage/real selects three rows now and six afterwards, and an unfiltered run grows from six rows to twelve. I report the solves in microseconds, since in milliseconds most of their digits would sit behind leading zeros.

The comments have to follow. The opening comment speaks only of decompositions, so it should name the solves too and say where their factors and right-hand side come from. The comment above makeStageMatrices describes what the function returns, and it now returns the right-hand side as well.

There is no unit test for a benchmark, but a few things are worth checking when it runs. All twelve rows should appear without an error message, and the six old names should be unchanged. To check the pairing of factors and solves, one can compare the solutions of the three real solves by hand: the production and reference kernels should agree bit for bit, and OpenBLAS should agree to rounding, within what the conditioning of the matrix allows.

@@ -1,10 +1,15 @@
 // bench-libs: taviro_driver taviro_reference_lu taviro_bench_openblas
-// The decompositions on the stage matrices of the standard run itself (examples/bir2.inp, order 606)
+// The decompositions and the solves on the stage matrices of the standard run itself
+// (examples/bir2.inp, order 606)
 // rather than on random dense ones: the Jacobian by differences at the state RADAU reaches after the
 // first hundredth of the time span, shifted as the three-stage method shifts it for the step size
 // RADAU proposes there (real: gamma/H - J; complex: (alpha + i beta)/H - J). These matrices are sparse
 // and stay fairly sparse under elimination; the column-by-column kernels and the tiled ones leave out
 // the updates of zero pivot-row entries, OpenBLAS (one thread) factors them as dense matrices.
+//
+// The solve rows (realSolve, complexSolve) time one substitution each, as a Newton iteration makes it:
+// the factors are made once before the timing, by the kernel of the row itself (the kernels do not store
+// their multipliers alike), and the right-hand side is the model's f at the same state.
 //
 // Simulation a Release build: build/bench/bench_stage_matrices --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -33,6 +38,14 @@
 #include "reference_lu.h"
 #include "standard_run.h"
 
+// The LAPACK solves with the factors of dgetrf_ and zgetrf_.
+extern "C" {
+void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+             const int* ipiv, double* b, const int* ldb, int* info);
+void zgetrs_(const char* trans, const int* n, const int* nrhs, const std::complex<double>* a, const int* lda,
+             const int* ipiv, std::complex<double>* b, const int* ldb, int* info);
+}
+
 namespace {
 
 // The shifts of the three-stage Radau IIA method: the real eigenvalue and the complex pair of the
@@ -46,12 +59,14 @@
   std::vector<double> E1;
   std::vector<double> E2R;
   std::vector<double> E2I;
+  std::vector<double> rhs;  // f at the state of the Jacobian, the right-hand side of the solves
 };
 
 void noObserver(int*, double*, double*, double*, double*, int*, int*, double*, int*, int*) {}
 
 // The example's model, RADAU to a hundredth of the span, then the Jacobian by differences there
-// (as the integrator forms it) and the two shifted matrices. The reader's echo goes to /dev/null.
+// (as the integrator forms it), the two shifted matrices and the right-hand side f at that state. The
+// reader's echo goes to /dev/null.
 StageMatrices makeStageMatrices() {
   loadStandardRunQuietly();
 
@@ -103,6 +118,7 @@
   m.E1.resize(J.size());
   m.E2R.resize(J.size());
   m.E2I.assign(J.size(), 0.0);
+  m.rhs = f0;
   for (int col = 0; col < n; ++col) {
     for (int row = 0; row < n; ++row) {
       const std::size_t at = static_cast<std::size_t>(row + col * n);
@@ -122,6 +138,18 @@
   return matrices;
 }
 
+// One real decomposition by `kernel`: the factors replace a.
+template <Kernel kernel>
+void decomposeReal(int n, std::vector<double>& a, std::vector<int>& ip, int& ier) {
+  if constexpr (kernel == Kernel::taviro) {
+    luDecompose(n, n, a.data(), ip.data(), ier);
+  } else if constexpr (kernel == Kernel::columnByColumn) {
+    reference_lu::decompose(n, n, a.data(), ip.data(), ier);
+  } else {
+    dgetrf_(&n, &n, a.data(), &n, ip.data(), &ier);
+  }
+}
+
 template <Kernel kernel>
 void bmReal(benchmark::State& state) {
   const StageMatrices& given = stageMatrices();
@@ -130,18 +158,53 @@
   std::vector<int> ip(static_cast<std::size_t>(n));
   int ier = 0;
   timeEachCall(
-      state, [&] { a = given.E1; },
+      state, [&] { a = given.E1; }, [&] { decomposeReal<kernel>(n, a, ip, ier); });
+  if (ier != 0) {
+    state.SkipWithError("singular");
+  }
+}
+
+// One real solve per iteration, with factors made before the timing.
+template <Kernel kernel>
+void bmRealSolve(benchmark::State& state) {
+  const StageMatrices& given = stageMatrices();
+  const int n = given.n;
+  std::vector<double> a = given.E1;
+  std::vector<int> ip(static_cast<std::size_t>(n));
+  int ier = 0;
+  decomposeReal<kernel>(n, a, ip, ier);
+  if (ier != 0) {
+    state.SkipWithError("singular");
+    return;
+  }
+  std::vector<double> b = given.rhs;
+  timeEachCall(
+      state, [&] { b = given.rhs; },
       [&] {
         if constexpr (kernel == Kernel::taviro) {
-          luDecompose(n, n, a.data(), ip.data(), ier);
+          luSolve(n, n, a.data(), b.data(), ip.data());
         } else if constexpr (kernel == Kernel::columnByColumn) {
-          reference_lu::decompose(n, n, a.data(), ip.data(), ier);
+          reference_lu::solve(n, n, a.data(), b.data(), ip.data());
         } else {
-          dgetrf_(&n, &n, a.data(), &n, ip.data(), &ier);
+          const int rhsCount = 1;
+          dgetrs_("N", &n, &rhsCount, a.data(), &n, ip.data(), b.data(), &n, &ier);
         }
       });
   if (ier != 0) {
-    state.SkipWithError("singular");
+    state.SkipWithError("solve refused");
+  }
+}
+
+// One complex decomposition by `kernel`: the factors replace z for OpenBLAS, ar and ai for the others.
+template <Kernel kernel>
+void decomposeComplex(int n, std::vector<double>& ar, std::vector<double>& ai,
+                      std::vector<std::complex<double>>& z, std::vector<int>& ip, int& ier) {
+  if constexpr (kernel == Kernel::taviro) {
+    luDecomposeComplex(n, n, ar.data(), ai.data(), ip.data(), ier);
+  } else if constexpr (kernel == Kernel::columnByColumn) {
+    reference_lu::decomposeComplex(n, n, ar.data(), ai.data(), ip.data(), ier);
+  } else {
+    zgetrf_(&n, &n, z.data(), &n, ip.data(), &ier);
   }
 }
 
@@ -168,17 +231,57 @@
           ai = given.E2I;
         }
       },
+      [&] { decomposeComplex<kernel>(n, ar, ai, z, ip, ier); });
+  if (ier != 0) {
+    state.SkipWithError("singular");
+  }
+}
+
+// One complex solve per iteration, with factors made before the timing and f in both parts of the
+// right-hand side.
+template <Kernel kernel>
+void bmComplexSolve(benchmark::State& state) {
+  const StageMatrices& given = stageMatrices();
+  const int n = given.n;
+  std::vector<double> ar = given.E2R;
+  std::vector<double> ai = given.E2I;
+  std::vector<std::complex<double>> z(given.E2R.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    z[i] = {given.E2R[i], given.E2I[i]};
+  }
+  std::vector<int> ip(static_cast<std::size_t>(n));
+  int ier = 0;
+  decomposeComplex<kernel>(n, ar, ai, z, ip, ier);
+  if (ier != 0) {
+    state.SkipWithError("singular");
+    return;
+  }
+  std::vector<std::complex<double>> rhsZ;
+  for (const double value : given.rhs) {
+    rhsZ.emplace_back(value, value);
+  }
+  std::vector<double> br = given.rhs;
+  std::vector<double> bi = given.rhs;
+  std::vector<std::complex<double>> bz = rhsZ;
+  timeEachCall(
+      state,
+      [&] {
+        br = given.rhs;
+        bi = given.rhs;
+        bz = rhsZ;
+      },
       [&] {
         if constexpr (kernel == Kernel::taviro) {
-          luDecomposeComplex(n, n, ar.data(), ai.data(), ip.data(), ier);
+          luSolveComplex(n, n, ar.data(), ai.data(), br.data(), bi.data(), ip.data());
         } else if constexpr (kernel == Kernel::columnByColumn) {
-          reference_lu::decomposeComplex(n, n, ar.data(), ai.data(), ip.data(), ier);
+          reference_lu::solveComplex(n, n, ar.data(), ai.data(), br.data(), bi.data(), ip.data());
         } else {
-          zgetrf_(&n, &n, z.data(), &n, ip.data(), &ier);
+          const int rhsCount = 1;
+          zgetrs_("N", &n, &rhsCount, z.data(), &n, ip.data(), bz.data(), &n, &ier);
         }
       });
   if (ier != 0) {
-    state.SkipWithError("singular");
+    state.SkipWithError("solve refused");
   }
 }
 
@@ -189,6 +292,12 @@
 BENCHMARK_TEMPLATE(bmComplex, Kernel::taviro)->Name("bir2Stage/complex/taviro")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bmComplex, Kernel::columnByColumn)->Name("bir2Stage/complex/columnByColumn")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bmComplex, Kernel::openblas)->Name("bir2Stage/complex/openblas")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bmRealSolve, Kernel::taviro)->Name("bir2Stage/realSolve/taviro")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bmRealSolve, Kernel::columnByColumn)->Name("bir2Stage/realSolve/columnByColumn")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bmRealSolve, Kernel::openblas)->Name("bir2Stage/realSolve/openblas")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bmComplexSolve, Kernel::taviro)->Name("bir2Stage/complexSolve/taviro")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bmComplexSolve, Kernel::columnByColumn)->Name("bir2Stage/complexSolve/columnByColumn")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bmComplexSolve, Kernel::openblas)->Name("bir2Stage/complexSolve/openblas")->UseManualTime()->Unit(benchmark::kMicrosecond);
 // clang-format on
 
 }  // namespace
